An entry in `levelParameters` can stand for a group of parameter names only when its star comes last. With the star anywhere else, as in "Channel * mix", the entry is compared literally, so `ScalesSignal` silently answers false for "Channel 3 mix". A family with numbered channels therefore has to list each such parameter by hand. Let an entry carry its star at any position, standing for any text there, including none. Entries that match today must keep matching, and type names and the sizes read back from them must stay exactly as they are.

`ScalesSignal` first looks at the units, and gain, volume and panning answer true at once. For anything else it goes through `levelParameters`. An entry whose last character is a star is cut by one character and tested with `starts_with`, while every other entry is compared for equality. A star that is not last is therefore an ordinary character, and nothing tells the author of a descriptor that the entry matches nothing useful.

The cost of that silence falls outside this function. The zipper noise conformance test collects the parameters to check by asking `ScalesSignal`, so a parameter that wrongly gets false is never measured for steps. Families suffer most, because one descriptor serves every size and the channel number tends to sit in the middle of a name, with the meaningful word after it. The shorter entry "Channel *" is no substitute, since it would also claim channel parameters that do not scale anything.

Take the entry "Channel * mix" and a parameter "Channel 3 mix" in abstract units. Today `name.back()` is 'x', so the equality branch runs, the two strings differ, and the result is false. With the new lines the entry splits into "Channel " and " mix", which are 8 and 4 characters long. The parameter name has 13 characters, begins with the first part and ends with the second, so "3" is left between them and the result is true. "Channel 3 pan" fails the test on its ending and still gets false from the list.

The same shape already exists in this file: a type name pattern is also a text before a placeholder and a text after it. `TypeNameFor` does that split by hand for "%d", and `SizeOf` avoids splitting altogether by formatting a whole name for each registered size and comparing. Adding a third private treatment of placeholders next to these two seems wrong to me. I prefer one small file-local `NamePattern` that can put a text in the placeholder's place and can read the text back out of a name. The two kinds of pattern then differ only in which placeholder they look for.

I considered a general glob matcher with several stars. It would need backtracking or a scan over segments, it would share nothing with the type names, and it would change what an entry with two stars means. One star covers the numbered channel case, so I stay with one placeholder per entry.

Which star counts matters for compatibility. Today an entry such as "A*B*" means names beginning with the literal text "A*B", because only the final star is stripped. If I split at the first star, that entry would require the name to end in "B*" and would lose names that it matches now. So `LevelPattern` uses `rfind`, and any earlier star still stands for itself. `TypePattern` uses `find`, because `TypeNameFor` replaces the first "%d" today.

The other existing entries keep their meaning. "Mix*" splits into "Mix" and an empty ending, so it accepts "Mix" itself and everything that begins with it, as `starts_with` does now. A lone star has two empty parts and accepts any name. An entry without a star, including an empty one, has no placeholder, and `TextIn` then demands the same length as well as the same beginning, which is equality. An entry with an inner star still matches a parameter spelled exactly like it, so the set of matches can only grow. Any descriptor that already has an inner star would gain matches, but probably none does, since it would have had no use for one.

The length test in `TextIn` is needed for more than safety in `substr`. With the entry "Mix*x", the name "Mix" begins with "Mix" and also ends with "x", but only because the same character is counted twice. The fixed parts need 4 characters and the name has 3, so it is rejected.

For `SizeOf`, take `typeName` "S%dMixer", sizes 2, 3 and 4, and the name "S4Mixer". The present loop builds "S2Mixer", "S3Mixer" and "S4Mixer" and returns 4 at the third. The new code reads "4" out of the name once and compares it with "2", "3" and "4", again returning 4. I compare with `std::to_string(size)` rather than parse a number, because parsing would accept "S04Mixer", which gets 0 today and must still get 0. A list of sizes under a pattern without "%d" returns the first size for the exact name today, and the `hasPlaceholder` check keeps that.

`TypeNameFor` becomes a split followed by `With`, and without a "%d" it still returns the name unchanged. `TypeNames` can split the pattern once and fill it for each size, in the same order. The views in `NamePattern` point into the descriptor's own strings, and each pattern is used only within the call that made it, so no view outlives its text. `<optional>` and `<string_view>` are now used directly and deserve their own includes. The header's remark about an entry ending in a star stays true, though it could later mention the wider form.

A test should pin that "Channel * mix" accepts "Channel 3 mix" and rejects "Channel 3 pan", and that "Mix*x" rejects "Mix". It should also hold "Mix*", a lone star, an empty entry and "A*B*" to their present answers. For the sizes, "S4Mixer" should give 4, while "S04Mixer", "SMixer" and a size that is not registered should give 0.

@@ -5,22 +5,66 @@
  */
 #include "framework/ContraptionDescriptor.h"
 
+#include <optional>
+#include <string_view>
+
 #include "framework/TGardeningContraption.h"
 
 namespace tg {
 
+namespace {
+
+// A name split around its placeholder; without one, before holds the whole name. Both views look
+// into the text that was split, which must outlive them.
+struct NamePattern {
+  std::string_view before;
+  std::string_view after;
+  bool hasPlaceholder = false;
+
+  // The name with a text in the placeholder's place.
+  std::string With(std::string_view text) const {
+    std::string name(before);
+    if (hasPlaceholder) name.append(text).append(after);
+    return name;
+  }
+
+  // The text, possibly empty, that a name has in the placeholder's place; none for a name that
+  // does not fit the pattern.
+  std::optional<std::string_view> TextIn(std::string_view name) const {
+    // The beginning and the end may not share characters: "Mix*x" does not match "Mix".
+    const size_t fixed = before.size() + after.size();
+    if (hasPlaceholder ? name.size() < fixed : name.size() != fixed) return std::nullopt;
+    if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+    return name.substr(before.size(), name.size() - fixed);
+  }
+};
+
+NamePattern SplitAt(std::string_view text, size_t at, size_t length) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + length), true};
+}
+
+// Only the first "%d" is the placeholder: "S%dMixer" splits into "S" and "Mixer".
+NamePattern TypePattern(std::string_view typeName) {
+  return SplitAt(typeName, typeName.find("%d"), 2);
+}
+
+// Only the last "*" is the placeholder; any before it stands for itself.
+NamePattern LevelPattern(std::string_view entry) { return SplitAt(entry, entry.rfind('*'), 1); }
+
+}  // namespace
+
 std::string ContraptionDescriptor::TypeNameFor(int size) const {
-  // Only the first "%d" is replaced: "S%dMixer" with size 4 gives "S4Mixer".
-  const size_t at = typeName.find("%d");
-  if (at == std::string::npos) return typeName;
-  return typeName.substr(0, at) + std::to_string(size) + typeName.substr(at + 2);
+  // "S%dMixer" with size 4 gives "S4Mixer"; a name without "%d" stays as it is.
+  return TypePattern(typeName).With(std::to_string(size));
 }
 
 std::vector<std::string> ContraptionDescriptor::TypeNames() const {
   if (sizes.empty()) return {typeName};
   std::vector<std::string> names;
   names.reserve(sizes.size());
-  for (int size : sizes) names.push_back(TypeNameFor(size));
+  const NamePattern pattern = TypePattern(typeName);
+  for (int size : sizes) names.push_back(pattern.With(std::to_string(size)));
   return names;
 }
 
@@ -30,22 +74,24 @@
   if (units == &QSGainUnits::Get() || units == &QSVolumeUnits::Get() ||
       units == &QSPanningUnits::Get())
     return true;
-  for (const std::string& name : levelParameters) {
-    // "Mix*" matches every name beginning "Mix", and a lone "*" matches any name; an empty entry
-    // matches only an empty parameter name.
-    if (!name.empty() && name.back() == '*'
-            ? parameter.name.starts_with(std::string_view(name).substr(0, name.size() - 1))
-            : parameter.name == name)
-      return true;
+  for (const std::string& entry : levelParameters) {
+    // "Mix*" matches every name beginning "Mix", "Channel * mix" every name that begins
+    // "Channel " and ends " mix", and a lone "*" any name; an empty entry matches only an empty
+    // parameter name.
+    if (LevelPattern(entry).TextIn(parameter.name)) return true;
   }
   return false;
 }
 
 int ContraptionDescriptor::SizeOf(const std::string& name) const {
-  // Each registered size is formatted and compared. A single type has no sizes and always answers
-  // 0.
+  const NamePattern pattern = TypePattern(typeName);
+  const std::optional<std::string_view> written = pattern.TextIn(name);
+  if (!written) return 0;
+  // The size is compared as it is written, so "S04Mixer" is not "S4Mixer". Without a "%d" every
+  // size has the same name and the first one answers. A single type has no sizes and always
+  // answers 0.
   for (int size : sizes) {
-    if (TypeNameFor(size) == name) return size;
+    if (!pattern.hasPlaceholder || *written == std::to_string(size)) return size;
   }
   return 0;
 }
